Across whole levels, the tests here hold only the text map to the survey. The room JSON is checked on a handful of tiles, the slope cases never tilt both axes at once, and the list's start-tile count, the whole-level room survey, the one-tile check and the position lookup are not compared with the survey at all. A view could drift and mislead someone choosing a start tile. Please extend the tests so that these views must agree with the survey tile by tile, and cover slopes along both axes. Existing checks must stay as strict.

The strongest test here is `NoBadTileWithoutABadMarkAndEveryMarkedOneExplained`. It loads five levels, surveys every room and compares the map cell of every tile with `tile.verdict`. That is the right pattern, but it covers only `roomText`. A bad tile that the map marks correctly and the JSON calls good would pass it.

The JSON's tiles are read in two narrower places. The trigger test looks up tiles in row 2 and compares the trigger kind. The limits test looks up row 2 again and compares the verdict for its eleven cases. Both build the same `{"row": 2, "col": N,` string by hand and search for it, so a third use would copy that search once more.

I therefore start with two small helpers. `jsonTileAt` returns where a tile's object begins, and `jsonVerdict` reads the verdict that follows it. The limits test now requires the first `"verdict"` key after the tile to be followed by the expected name. I keep that strictness: `jsonVerdict` finds the first `"verdict"` key and returns `"missing"` unless the text there has the exact form `"verdict": "`. It does not skip ahead to a later key that happens to fit.

For example, if the JSON gives the tile at row 2, col 4 the verdict `bad`, the present code finds the offset of `"verdict": "bad"` equal to the offset of `"verdict"` and passes. With the helper, the comparison is between the strings `bad` and `bad`. If the JSON said `good`, today's failure shows two offsets, whereas the new one shows `good` against `bad`. An absent tile gives `missing`, which no verdict is called, so it still fails.

With the helper in place, a new test can walk the same five levels as the map test. I move that list into `walkedLevels`, so the map and the other views cannot end up being tested on different levels. `tileName` likewise gives one way to name a tile in a failure message. The map test uses it for its `where` text and still appends the cell and the whole map.

In the same walk I compare each tile's verdict with the worst of its reasons. The survey states that rule, and `Verdict` is declared in the order good, caution, bad, so `std::max` over `verdictOf` expresses it directly. A tile with no reasons starts from `kGood`. A tile with one caution and one bad reason must be bad. Each reason must also produce some text, because a verdict with an empty explanation does not help a user.

The next gap is between the ways of asking for a room. `surveyRooms` promises what `surveyRoom` gives for each room, with shared facts worked out once. That kind of sharing can let one room's facts leak into another. I compare the two through the rendered text, JSON and picture instead of field by field: the structures have no equality operator here, and a difference that a view shows is the difference that matters to a user.

The list's `startTiles` belongs in the same test. It is meant to count the tiles that are good or caution, so I count the tiles that are not `kBad` in the room's own survey. A room with three good tiles, two caution tiles and ten bad ones must be listed with 5.

The one-tile check answers for a single tile what the room survey answers for all of them, so its kind, verdict and reasons must match. For a bad tile it also suggests the nearest good tile. I check that the suggestion lies in the same room and that the room's survey calls it good. I do not check that it is the nearest one, because the distance measure is not stated and I would be guessing it. Where a room has no good tile, I leave the suggestion alone.

The check also accepts rows and columns outside the room. Row 0, column 0, one row past the end and one column past the end are the places where an error of one would turn a place outside into a tile. Each must come back as `kOutside` and bad. I run this test on the hand-made level and on the asymmetric one, since both have a start item, which `checkTile` requires. The asymmetric level's differing floor heights and its unequal row and column counts make swapped axes more likely to show.

For the position lookup I take two opposite corners of every tile, offsets 0 and `kTileSize - 1`. With a room origin of 0 and `xi` 2, those are x 2048 and x 3071, and both must lead back to `xi` 2. The set of rooms found must also equal the rooms whose origin and size contain the point, in file order, which `roomsHolding` works out from the list. That catches a missing overlapping room as well as an extra one. I use the three smaller levels here, because two lookups for each tile of the typical level would probably cost more time than they are worth.

In the limits test every slope today lies along one axis, so a rule that adds the two slopes together would pass. Slope 2,2 must be caution, because neither axis exceeds two clicks, although the sum is 4. Slope 2,3 must be bad, because one axis does exceed them. I add -2,-2 and 3,-2 for the signs, and 1,0 for a slope below the limit. The new cases take columns 11 to 15, with 2,3 at column 14, and the two headroom cases move to columns 16 and 17.

The room there has a fixed width of 12, which is exactly the eleven cases plus the first column. Sixteen cases would run past it, so I derive the width from the table: 16 + 1 gives 17. The second room stands at tile 20, so the two still do not overlap. The floor-only fill uses the same width, which keeps walls away from the cases.

I considered a per-tile comparison of the picture across all levels as well. `svgVerdict` reads from a tile's title to the next rectangle, and for the last tile drawn that stretch may include whatever follows the grid. It also still has to be checked how the picture expresses the verdict of a wall. I leave that helper to the limits test, which now covers the slopes along both axes too, and let the comparison of `surveyRooms` with `surveyRoom` cover whole pictures.

@@ -1,9 +1,12 @@
 // The views of one survey agree with it and with each other: the map never
 // lets a bad tile look harmless, every trigger kind keeps its name, the text,
-// the picture and the JSON give one verdict on each side of every limit, and
-// no level makes a picture unbounded.
+// the picture and the JSON give one verdict on each side of every limit, the
+// JSON, the list, the one-tile check and the position lookup hold to the survey
+// tile by tile, and no level makes a picture unbounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,17 @@
   return plan;
 }
 
+// The levels that the tests of whole levels walk, room by room.
+std::vector<LevelPlan> walkedLevels() {
+  return {demoLevel(), everyKindLevel(), asymmetricLevel(), smallLevel(), typicalLevel()};
+}
+
+// A tile's name in a failure's message, numbered from 1 as the views number it.
+std::string tileName(int room, const TileSurvey& tile) {
+  return "room " + std::to_string(room + 1) + " row " + std::to_string(tile.zi + 1) + " col " +
+         std::to_string(tile.xi + 1);
+}
+
 // The map's lines of row `row` (from 1) and its cell at `col`, seven columns.
 std::string cellOf(const std::vector<std::string>& lines, int rows, int row, int col) {
   int band = (col - 1) / 10;
@@ -74,6 +88,22 @@
   return "";
 }
 
+// Where the tile at row, col (from 1) begins in a room's JSON; npos when it is absent.
+std::size_t jsonTileAt(const std::string& json, std::int64_t row, std::int64_t col) {
+  return json.find("{\"row\": " + std::to_string(row) + ", \"col\": " + std::to_string(col) + ",");
+}
+
+// The verdict a room's JSON gives the tile at row, col, or "missing".
+std::string jsonVerdict(const std::string& json, std::int64_t row, std::int64_t col) {
+  const std::string opening = "\"verdict\": \"";
+  const std::size_t tile = jsonTileAt(json, row, col);
+  if (tile == std::string::npos) return "missing";
+  const std::size_t at = json.find("\"verdict\"", tile);
+  if (at == std::string::npos || json.compare(at, opening.size(), opening) != 0) return "missing";
+  const std::size_t begin = at + opening.size();
+  return json.substr(begin, json.find('"', begin) - begin);
+}
+
 // True when the cell's main part or its marks say bad.
 bool cellSaysBad(const std::string& cell) {
   const std::string main = cell.substr(0, 5);
@@ -83,10 +113,8 @@
 }
 
 TEST(RoomMap, NoBadTileWithoutABadMarkAndEveryMarkedOneExplained) {
-  const std::vector<LevelPlan> levels = {demoLevel(), everyKindLevel(), asymmetricLevel(),
-                                         smallLevel(), typicalLevel()};
   int badTiles = 0;
-  for (const LevelPlan& plan : levels) {
+  for (const LevelPlan& plan : walkedLevels()) {
     const LevelPtr level = loadedLevel(plan);
     const LevelSurvey survey = surveyLevel(*level, Layout::kStandard);
     for (const RoomSummary& summary : survey.rooms) {
@@ -101,9 +129,7 @@
         const int row = static_cast<int>(tile.zi) + 1, col = static_cast<int>(tile.xi) + 1;
         const std::string cell = cellOf(lines, summary.rows, row, col);
         ASSERT_EQ(cell.size(), 7u) << "room " << summary.index + 1 << " row " << row;
-        const std::string where = "room " + std::to_string(summary.index + 1) + " row " +
-                                  std::to_string(row) + " col " + std::to_string(col) + " [" +
-                                  cell + "]\n" + text;
+        const std::string where = tileName(summary.index, tile) + " [" + cell + "]\n" + text;
         EXPECT_EQ(cellSaysBad(cell), tile.verdict == Verdict::kBad) << where;
         const bool listed = text.find("\nRow " + std::to_string(row) + ", col " +
                                       std::to_string(col) + ": ") != std::string::npos;
@@ -177,9 +203,8 @@
     const std::vector<std::string> text = checkText(check, "x.phd");
     EXPECT_NE(text[2].find(std::string(", ") + names[i] + " trigger"), std::string::npos)
         << text[2];
-    const std::string tile = "{\"row\": 2, \"col\": " + std::to_string(col) + ",";
-    const std::size_t at = json.find(tile);
-    ASSERT_NE(at, std::string::npos) << tile;
+    const std::size_t at = jsonTileAt(json, 2, col);
+    ASSERT_NE(at, std::string::npos) << col;
     EXPECT_EQ(json.find("\"trigger\": {\"kind\": \"" + std::string(names[i]) + "\"", at),
               json.find("\"trigger\"", at))
         << names[i];
@@ -216,14 +241,20 @@
       {0, 3, -16, Verdict::kBad},
       {0, -2, -16, Verdict::kCaution},
       {0, -3, -16, Verdict::kBad},
+      {1, 0, -16, Verdict::kCaution},
+      {2, 2, -16, Verdict::kCaution},  // the limit holds for each axis, not for their sum
+      {-2, -2, -16, Verdict::kCaution},
+      {2, 3, -16, Verdict::kBad},
+      {3, -2, -16, Verdict::kBad},
       {0, 0, -kHeadroom / kClick, Verdict::kGood},
       {0, 0, -kHeadroom / kClick + 1, Verdict::kBad},
   };
   LevelPlan plan;
   FloorDataPlan data;
-  RoomPlan room = walledRoom(0, 0, 4, 12, 0, -16);
+  const int cols = static_cast<int>(std::size(cases)) + 1;  // the cases stand from col 2 on
+  RoomPlan room = walledRoom(0, 0, 4, static_cast<std::uint16_t>(cols), 0, -16);
   for (int zi = 0; zi < 4; ++zi)
-    for (int xi = 0; xi < 12; ++xi) sectorOf(room, zi, xi) = SectorPlan{0, -1, 255, 0, 255, -16};
+    for (int xi = 0; xi < cols; ++xi) sectorOf(room, zi, xi) = SectorPlan{0, -1, 255, 0, 255, -16};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SectorPlan& sector = tile(room, 2, static_cast<int>(i) + 2);
     sector.ceiling = cases[i].ceiling;
@@ -250,12 +281,47 @@
     EXPECT_EQ(cell.find('!') != std::string::npos, c.verdict == Verdict::kBad) << where << cell;
     EXPECT_EQ(svgVerdict(svg, 2, col), c.verdict == Verdict::kGood ? "" : verdictName(c.verdict))
         << where;
-    const std::string tileJson = "{\"row\": 2, \"col\": " + std::to_string(col) + ",";
-    const std::size_t at = json.find(tileJson);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(json.find(std::string("\"verdict\": \"") + verdictName(c.verdict) + "\"", at),
-              json.find("\"verdict\"", at))
-        << where;
+    EXPECT_EQ(jsonVerdict(json, 2, col), verdictName(c.verdict)) << where;
+  }
+}
+
+TEST(Views, GiveEveryTileTheVerdictOfItsWorstReason) {
+  for (const LevelPlan& plan : walkedLevels()) {
+    const LevelPtr level = loadedLevel(plan);
+    for (const RoomSurvey& room : surveyRooms(*level)) {
+      const std::string json = roomJson(room);
+      for (const TileSurvey& tile : room.tiles) {
+        const std::string where = tileName(room.summary.index, tile);
+        Verdict worst = Verdict::kGood;
+        for (const Reason& reason : tile.reasons) {
+          worst = std::max(worst, verdictOf(reason.code));
+          EXPECT_NE(reasonText(reason, tile), "") << where;
+        }
+        EXPECT_EQ(tile.verdict, worst) << where;
+        EXPECT_EQ(jsonVerdict(json, tile.zi + 1, tile.xi + 1), verdictName(tile.verdict)) << where;
+      }
+    }
+  }
+}
+
+TEST(Views, ShowARoomAlikeAloneInTheListAndAmongAllRooms) {
+  for (const LevelPlan& plan : walkedLevels()) {
+    const LevelPtr level = loadedLevel(plan);
+    const LevelSurvey survey = surveyLevel(*level, Layout::kStandard);
+    const std::vector<RoomSurvey> all = surveyRooms(*level);
+    ASSERT_EQ(all.size(), survey.rooms.size());
+    for (const RoomSummary& summary : survey.rooms) {
+      const RoomSurvey alone = surveyRoom(*level, summary.index);
+      const RoomSurvey& among = all[static_cast<std::size_t>(summary.index)];
+      const std::string where = "room " + std::to_string(summary.index + 1);
+      EXPECT_EQ(roomText(among), roomText(alone)) << where;
+      EXPECT_EQ(roomJson(among), roomJson(alone)) << where;
+      EXPECT_EQ(renderRoomSvg(among), renderRoomSvg(alone)) << where;
+      const auto startTiles =
+          std::count_if(alone.tiles.begin(), alone.tiles.end(),
+                        [](const TileSurvey& tile) { return tile.verdict != Verdict::kBad; });
+      EXPECT_EQ(summary.startTiles, startTiles) << where;
+    }
   }
 }
 
@@ -314,6 +380,82 @@
   EXPECT_NE(roomJson(survey).find("\"originX\": 1000, \"originZ\": -1500"), std::string::npos);
 }
 
+TEST(Views, CheckOneTileAsTheSurveyOfItsRoomJudgesIt) {
+  for (const LevelPlan& plan : {everyKindLevel(), asymmetricLevel()}) {
+    const LevelPtr level = loadedLevel(plan);
+    for (const RoomSurvey& room : surveyRooms(*level)) {
+      const int index = room.summary.index;
+      const bool anyGood =
+          std::any_of(room.tiles.begin(), room.tiles.end(),
+                      [](const TileSurvey& tile) { return tile.verdict == Verdict::kGood; });
+      for (const TileSurvey& tile : room.tiles) {
+        const std::string where = tileName(index, tile);
+        const TileCheck check = checkTile(*level, index, static_cast<std::int32_t>(tile.zi) + 1,
+                                          static_cast<std::int32_t>(tile.xi) + 1);
+        EXPECT_EQ(check.tile.kind, tile.kind) << where;
+        EXPECT_EQ(check.tile.verdict, tile.verdict) << where;
+        EXPECT_EQ(reasonTexts(check.tile), reasonTexts(tile)) << where;
+        if (!anyGood) continue;  // the room has no good tile to suggest
+        EXPECT_EQ(check.suggestion.has_value(), tile.verdict == Verdict::kBad) << where;
+        if (!check.suggestion) continue;
+        EXPECT_EQ(check.suggestion->room, index) << where;
+        const TileSurvey* good = room.at(check.suggestion->zi, check.suggestion->xi);
+        ASSERT_NE(good, nullptr) << where;
+        EXPECT_EQ(good->verdict, Verdict::kGood) << where;
+      }
+      // One step outside each edge of the room.
+      const struct {
+        int row, col;
+      } outside[] = {{0, 1}, {1, 0}, {room.summary.rows + 1, 1}, {1, room.summary.cols + 1}};
+      for (const auto& place : outside) {
+        const TileCheck check = checkTile(*level, index, place.row, place.col);
+        EXPECT_EQ(check.tile.kind, TileKind::kOutside) << index << ": " << place.row;
+        EXPECT_EQ(check.tile.verdict, Verdict::kBad) << index << ": " << place.row;
+      }
+    }
+  }
+}
+
+// The indexes of the listed rooms whose plan holds world position x, z.
+std::vector<int> roomsHolding(const LevelSurvey& survey, std::int64_t x, std::int64_t z) {
+  std::vector<int> rooms;
+  for (const RoomSummary& room : survey.rooms) {
+    const std::int64_t dx = x - room.originX, dz = z - room.originZ;
+    if (dx >= 0 && dx < std::int64_t{room.cols} * kTileSize && dz >= 0 &&
+        dz < std::int64_t{room.rows} * kTileSize)
+      rooms.push_back(room.index);
+  }
+  return rooms;
+}
+
+TEST(Views, LeadFromAPositionBackToItsTileInEveryRoomThere) {
+  for (const LevelPlan& plan : {demoLevel(), everyKindLevel(), asymmetricLevel()}) {
+    const LevelPtr level = loadedLevel(plan);
+    const LevelSurvey survey = surveyLevel(*level, Layout::kStandard);
+    for (const RoomSurvey& room : surveyRooms(*level)) {
+      for (const TileSurvey& tile : room.tiles) {
+        // The first and the last unit of the tile along both axes.
+        for (const std::int32_t offset : {0, kTileSize - 1}) {
+          const auto x =
+              static_cast<std::int32_t>(room.summary.originX + tile.xi * kTileSize + offset);
+          const auto z =
+              static_cast<std::int32_t>(room.summary.originZ + tile.zi * kTileSize + offset);
+          const std::string where = tileName(room.summary.index, tile);
+          std::vector<int> found;
+          for (const PositionHit& hit : roomsAt(*level, x, z)) {
+            found.push_back(hit.place.room);
+            if (hit.place.room != room.summary.index) continue;
+            EXPECT_EQ(hit.place.zi, tile.zi) << where;
+            EXPECT_EQ(hit.place.xi, tile.xi) << where;
+            EXPECT_EQ(hit.kind, tile.kind) << where;
+          }
+          EXPECT_EQ(found, roomsHolding(survey, x, z)) << where;
+        }
+      }
+    }
+  }
+}
+
 // The fields of a line of the list: what stands between runs of two or more spaces.
 std::vector<std::string> fieldsOf(const std::string& line) {
   std::vector<std::string> fields;
